When a Markdown file is deleted or renamed in a knowledge folder, its uploaded copy stays in the chat server's collection. The models go on answering from text the studio has dropped, and the record keeps an entry for a file that no longer exists. A sync should take such a file out of its collection and out of the record, with a log line saying so. If the removal fails, the next run should try again. Text that a remaining file of the folder still holds must not be lost, and a file that merely cannot be looked at must not count as deleted.

The loop in syncFolder walks what is on the disk: it takes sortedEntries(dir), skips anything that is not a regular .md file, and looks up each remaining name in files. Nothing goes the other way, from the record to the disk. A key whose file has been deleted is therefore never visited, so its entry stays in the record and its upload stays in the collection. Since the presets attach these collections, the text of a deleted file is still available to the models.

Take a folder faq whose record holds guide.md with file_id f1 and tips.md with file_id f2, and delete guide.md. Under the present lines the loop sees tips.md alone, so f1 remains in the collection after this run and after any later one. With the new lines, retireMissing finds guide.md missing, posts f1 to the collection's file/remove path, erases the entry, saves, and logs "knowledge faq/guide.md: removed".

The tempting way to find deleted files is to compare the record with the folder listing. I reject that because sortedEntries swallows its error code: a listing that fails halfway returns a shorter vector, and a short vector would look like a batch of deletions. Instead I ask about each recorded name separately. isMissing is true only when symlink_status answers not_found, which is the test takeOverShownRecord already makes, so both can share it.

That test also settles the awkward entries. A permission failure does not give not_found, so a file that cannot be looked at stays. A symbolic link whose target is unmounted is still an entry, because symlink_status does not follow it, so it stays as well. If the whole folder disappears during the run, every name would look missing. For that reason retireMissing returns without touching anything when about.json is missing too.

Looking a recorded name up on the disk requires the inverse of recordKey. A UTF-8 name is its own key, while any other name is stored escaped behind a "/". recordedName strips that slash and passes the rest to percentDecode. escapeInvalidUtf8 writes the percent sign itself as "%XX" too, so decoding once gives back the exact bytes. A plain UTF-8 key that happens to contain a percent sign is returned as it stands.

Older records cause an ordering problem. They hold a name with invalid bytes under its shown form, and takeOverShownRecord moves such an entry to the proper key, today inside the upload loop. If retirement ran before that, the shown key would match no file on the disk, and a perfectly current upload would be removed. So the takeover has to happen for the whole folder first. I move it into a short pass ahead of retirement, and both that pass and the upload loop use one list from markdownFiles.

Retirement in turn has to come before the uploads, and a rename shows why. Suppose guide.md becomes manual.md with the same bytes. If the upload came first, the server would refuse manual.md as duplicate content, and the duplicate branch would record it with an empty file_id because the held copy has another name. Removing guide.md afterwards would leave the text nowhere in the collection, while the record claimed that manual.md was taken care of. With the removal first, manual.md goes up as an ordinary new file.

The order alone does not cover a failed removal. If the request for guide.md fails, its entry stays, and manual.md is then refused and recorded without an id. On the next run the removal succeeds, but manual.md has a matching digest and would probably be skipped as up to date. The same happens with two files of equal content when the one that owns the upload is deleted. So an entry without an id is only trustworthy as long as nothing leaves the collection.

forgetCopies handles this by erasing every entry without an id as soon as an upload has been taken out. The upload loop that follows treats those files as unrecorded: each one either goes up or is refused again and recorded as before. I considered forgetting only entries with the same sha, but the server compares content by its own rule, which may ignore differences that our digest sees. The cost of the broader rule is one repeated upload attempt for each such entry, and only in a run where something left.

The opposite case is two entries sharing one file_id. heldCopy matches by shown name and bytes, so two names that differ only in invalid bytes and have the same content can both be recorded with the same id. Deleting one of them must not remove the upload the other relies on. retireMissing therefore checks the other entries first. When the id is shared or empty, it drops the entry, sends no request, and logs "no longer recorded". If both files are gone, the second one processed no longer shares its id and is removed for real.

A refused removal needs interpreting as well. The owner may have deleted the file in the chat's own pages, or an earlier run may have ended between the removal and the save. takeOut therefore asks for the file itself after an error, and a 404 counts as removed. Any other answer is returned as the error, the entry is kept, and the next run tries again. Without that question, an entry for a vanished file would produce a failing request and a log line at every start.

The save follows the erase and forgetCopies together, not each of them separately. A record that had lost the deleted file but kept the entries without ids would be precisely the state that loses text. If the process ends before that save, the old record is still on the disk, and the next run reaches the same result through the 404. The signature and return value of syncFolder do not change, so syncKnowledge still returns the same collections to its caller. Only the comments on syncFolder, uploadedFile and the duplicate branch need to mention the new behaviour.

The tests should start with the plain deletion: after a second run the collection no longer lists the file, the record has no entry for it, and a third run sends no removal. A rename with unchanged bytes should end with the new name in the collection. A variant where the first removal fails should reach the same state one run later. Two files with equal content, with the owner of the upload deleted, should leave the other one uploaded under its own name.

Some tests should pin what must not be removed. A recorded .md name that is now a dangling link keeps its upload, and so does a file the user put into the collection, since only ids from the record are ever sent. An old record under a shown name should be taken over with no removal and no new upload. Finally, a removal answered with an error for a file the server no longer knows should clear the entry in that same run.

@@ -21,7 +21,8 @@
   std::string id, name, description, user_id;
 };
 
-// A file of the record: its digest when it went up, and its id on the chat server.
+// A file of the record: its digest when it went up, and its id on the chat server; no id when the
+// collection held its words already, as another file.
 struct uploadedFile {
   std::string sha, file_id;
 };
@@ -56,12 +57,23 @@
   return isValidUtf8(name) ? name : "/" + escapeInvalidUtf8(name);
 }
 
+// The name of the disk a key stands for: recordKey read backwards, byte for byte.
+std::string recordedName(const std::string& key) {
+  return key.starts_with("/") ? percentDecode(std::string_view(key).substr(1)) : key;
+}
+
+// Whether dir holds no entry of this name. One that cannot be looked at does not count as
+// missing, nor does a link that leads nowhere.
+bool isMissing(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  return fs::symlink_status(dir / name, ec).type() == fs::file_type::not_found;
+}
+
 // Earlier records held such a name as shown (mended): that record is taken over once, unless
 // a name of dir reads so itself and the record is its own.
 void takeOverShownRecord(json& records, const std::string& key, const std::string& shown, const fs::path& dir) {
   if (key == shown || records.contains(key) || !records.contains(shown)) return;
-  std::error_code ec;
-  if (fs::symlink_status(dir / shown, ec).type() != fs::file_type::not_found) return;
+  if (!isMissing(dir, shown)) return;
   records[key] = std::move(records[shown]);
   records.erase(shown);
 }
@@ -71,6 +83,13 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A folder's Markdown files, in name order.
+std::vector<fs::path> markdownFiles(const fs::path& dir) {
+  std::vector<fs::path> out = sortedEntries(dir);
+  std::erase_if(out, [](const fs::path& f) { return f.extension() != ".md" || !fs::is_regular_file(f); });
   return out;
 }
 
@@ -158,7 +177,57 @@
   return "";
 }
 
-// One folder: its collection made or checked and its changed files uploaded; false when it has no collection.
+// Takes an uploaded file out of its collection. One the chat server no longer holds (deleted in the
+// chat's own pages, or by a run that ended before its record was written) is out already.
+Error takeOut(const apiClient& c, const std::string& collection, const std::string& fileID) {
+  json rm{{"file_id", fileID}};
+  Error err = c.Do("POST", "/api/v1/knowledge/" + collection + "/file/remove", &rm).err;
+  if (err && c.Do("GET", "/api/v1/files/" + fileID).status == 404) return {};
+  return err;
+}
+
+// Forgets the entries without an id: their words were in the collection as another file, which may
+// be the one that just left it. The uploads that follow settle each of them anew.
+void forgetCopies(json& files) {
+  for (auto it = files.begin(); it != files.end();) {
+    if (jrecord<uploadedFile>(*it).file_id.empty()) it = files.erase(it);
+    else ++it;
+  }
+}
+
+// Takes the recorded files that left the folder out of its collection and out of files, its record.
+// Called before the uploads: a renamed file would be refused while its old copy is still there.
+void retireMissing(const apiClient& c, const fs::path& dir, const std::string& folder, const std::string& id,
+                   json& files, Logger& log, const std::function<void()>& save) {
+  std::vector<std::string> gone;
+  for (auto& [key, entry] : files.items())
+    if (isMissing(dir, recordedName(key))) gone.push_back(key);
+  // without its about.json the folder itself is going away: that says nothing about its files
+  if (gone.empty() || isMissing(dir, "about.json")) return;
+  for (const std::string& key : gone) {
+    auto was = files.find(key);
+    if (was == files.end()) continue;  // forgotten along with a file before it
+    std::string shown = validUtf8(recordedName(key)), fileID = jrecord<uploadedFile>(*was).file_id;
+    // two names that are shown alike may share one upload: it stays while the other needs it
+    bool remove = !fileID.empty();
+    for (auto& [other, entry] : files.items())
+      if (other != key && jrecord<uploadedFile>(entry).file_id == fileID) remove = false;
+    if (remove) {
+      if (Error err = takeOut(c, id, fileID)) {
+        // still recorded, so the next run tries again
+        log.printf("knowledge %s/%s: %v", folder, shown, err);
+        continue;
+      }
+    }
+    files.erase(key);
+    if (remove) forgetCopies(files);
+    save();
+    log.printf("knowledge %s/%s: %s", folder, shown, remove ? "removed" : "no longer recorded");
+  }
+}
+
+// One folder: its collection made or checked, the files that left it taken out and its changed files
+// uploaded; false when it has no collection.
 // folder is the folder's name as shown (valid UTF-8). save writes the record: it is called after each change.
 bool syncFolder(const apiClient& c, const fs::path& dir, const std::string& folder, const std::string& name,
                 const std::string& desc, json& entry, Logger& log, const std::function<void()>& save,
@@ -253,16 +322,19 @@
     if (!listed) listed = collectionFiles(c, id);
     return *listed;
   };
-  for (auto& f : sortedEntries(dir)) {
+  std::vector<fs::path> present = markdownFiles(dir);
+  // earlier records are taken over first: under the shown name they would pass for files that left
+  for (auto& f : present)
+    takeOverShownRecord(files, recordKey(f.filename().string()), validUtf8(f.filename().string()), dir);
+  retireMissing(c, dir, folder, id, files, log, save);
+  for (auto& f : present) {
     // shown and uploaded as text; recorded by its bytes, so it matches its own record at the next run
     std::string fname = validUtf8(f.filename().string()), key = recordKey(f.filename().string());
-    if (f.extension() != ".md" || !fs::is_regular_file(f)) continue;
     auto bytes = readFile(f);
     auto sha = fileSHA256(f);
     if (bytes.err || sha.err) continue;
     uploadedFile held;
     // by the exact name: guide.md and Guide.md are two files, each with its own record
-    takeOverShownRecord(files, key, fname, dir);
     auto was = files.find(key);
     // an entry with a member of the wrong kind is no record of the file
     bool recorded = was != files.end() && was->is_object() && jwrongKind<uploadedFile>(*was).empty() &&
@@ -286,7 +358,8 @@
     if (!err) err = addUploaded(c, id, up.value);
     if (err && err.is(duplicateContent)) {
       // the server holds these words already, so the file is there. Its id is kept when it is this
-      // file under this name; a copy of another name stays the user's and is never removed for it
+      // file under this name; a copy of another name is never removed for it, and the entry without
+      // an id holds until a file that left the folder is taken out (forgetCopies)
       listed.reset();
       std::string have = heldCopy(c, listing(), fname, bytes.value);
       files[key] = json{{"sha", sha.value}, {"file_id", have}};
